The glyph pictures in DBGridEhDrawGlyphs.cpp are typed by hand, and nothing checks them. A row of the wrong length or a mistyped pixel character still compiles and gives a damaged glyph. The two shared image lists repeat each glyph's transparent colour, and their image order rests on the sequence of calls. Make the build fail when a picture is malformed, when a listed glyph is unknown or differs in size from the rest of its list, or when a list is out of order. State each glyph's transparent colour once. Images, indexes and exceptions must stay as they are.

The glyphs are character pictures in GlyphArt, and LoadGridGlyphBitmap turns one into a bitmap. It counts the leading non-empty rows for the height, takes the length of the first row as the width, and then indexes every row by that width. Nothing confirms that the other rows have this length, so the code depends on whoever last typed the art having counted correctly.

The failure is quiet. Suppose the first row has 11 characters and a later one has 10. The inner loop then reads index 10 of a string_view of size 10, which is outside the view and therefore undefined behaviour. If the later row has 12 characters instead, the last one is ignored and that row loses a pixel.

A wrong character is just as quiet. The comment on ArtColor says that any character not listed falls back to the transparent colour. With Transparent equal to clWhite, a lowercase 'x' yields clWhite, AddMasked removes the pixel, and the glyph has a hole. A 'W' in art whose transparent colour is clWhite disappears in the same way, although 'W' is a valid character.

The image lists add a second kind of repetition. AddGlyph takes the transparent colour as a parameter, although the art already carries it in Transparent. LoadGridGlyphs therefore states clFuchsiaEh four times and clWhite once for the sort markers, and AddIndicatorBaseGlyphs states clWhite and clTealEh for the indicators. If one of these disagreed with its art, the surround of that glyph would be drawn as an opaque block.

The indexes are also implicit. Painters ask for iiEditEh or for marker 2, while the lists get their order from a loop over names and a run of calls. The filter items code draws markers 3 and 4 by number, so swapping two calls would show the wrong sign there without any error. Size matters as well: AddMasked cuts a bitmap into pieces as wide as the list, so a glyph of twice the width would add two images and shift all the following ones.

All of this is known when the file is compiled, because the table is already constexpr. I therefore want static_assert rather than a check at load time. A runtime check would have to throw or assert during the first paint of some grid, which is late and awkward for a mistake in a constant. It would also cost a little on every start, whereas the compile-time check costs nothing when the program runs.

For the pictures, I give TGlyphArtEh the small functions Picture, Width and Height, so that the rule about leading non-empty rows lives beside the data. IsWellFormed then requires a non-zero width, the same length for every row of the picture, and empty strings for every row after it. The last condition catches an accidentally empty row in the middle, which today would simply cut the glyph short at that row.

The pixel check can use ArtColor itself once that function is constexpr. A character other than '.' is wrong exactly when its colour equals the art's Transparent. That single comparison rejects both the unknown 'x' and the 'W' on a white mask: ArtColor('x', clWhite) and ArtColor('W', clWhite) are both clWhite, so the build stops. A separate string of permitted characters would repeat the switch and still miss the second case.

For names, ArtNamed looks up a std::string_view and works at compile time. The table check also requires that ArtNamed returns the very entry being examined, so a duplicated name is rejected as well. I keep FindArt for LoadGridGlyphBitmap, because that function receives a String and has to compare it as one. An unknown name given there still raises EResNotFound with the same text, before the bitmap is touched.

The lists become two small tables, IndicatorGlyphs and SortMarkerGlyphs, in which each entry pairs an index with an art name. IsListSound checks that each index equals its position, that the art exists, and that its width and height match those of the first entry. I considered plain arrays of names, but then the order would still be a convention that a comment has to explain. The sort markers have no named indexes in the header, so I add an enumeration local to this file, with the values 0 to 4 that callers already pass as numbers.

One more assertion ties the indicator table to iiHighlightArrowEh. The rendered arrow is appended after the base glyphs, so there must be exactly six of them for it to be image 6. With that settled, NewGlyphList sizes a list by its first entry and adds every glyph with the transparent colour from the art. RenderHighlightArrowGlyph can refill the list from the same table after Clear.

The highlight arrow is the other place that restates colours. It loads the art, masks out white in a temporary one-image list, draws that list over the highlight colour, and masks the result with teal. Since DrawArt walks the characters anyway, it can take the colour for the 'W' pixels directly. For a row "...XWWWX..." and clRed, both ways give three teal pixels, a black one, three red ones, a black one and three teal ones. The stand-in for a teal highlight colour stays RGB(0, 127, 127), because pure teal would still be masked away. The only doubtful input is a special value such as clNone, which probably ends up white either way, but I have not confirmed how ColorToRGB treats it.

Callers should notice nothing. The six base glyphs keep indexes 0 to 5, the rendered arrow stays at 6, and the sort markers keep 0 to 4. LoadGridGlyphs still sets Loaded first and assigns Indicators before it renders the arrow, which matters because the render function returns early when there is no list. Changing the highlight colour still clears and refills the list rather than appending an eighth image.

The static assertions are the main test, since a build that succeeds has checked every entry. The existing tests already expect seven indicator images after a colour change and EResNotFound for an unknown name, and both should hold unchanged. What remains useful at run time is a pixel check of the rendered arrow: for clRed its body is red and its surround has alpha 0, and for RGB(0, 128, 128) the body is still opaque.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,17 @@
     // Only the rows before the first empty one count, so a bitmap's height is its number of
     // leading non-empty rows and its width is the length of the first row.
     std::array<std::string_view, 11> Rows;  // unused rows are empty
+
+    // The rows that count.
+    constexpr std::span<const std::string_view> Picture() const
+    {
+        std::size_t height = 0;
+        while (height < Rows.size() && !Rows[height].empty())
+            ++height;
+        return std::span<const std::string_view>(Rows.data(), height);
+    }
+    constexpr int Width() const { return static_cast<int>(Rows[0].size()); }
+    constexpr int Height() const { return static_cast<int>(Picture().size()); }
 };
 
 // Transparent colour of the DBGARROWEHW art; RenderHighlightArrowGlyph also uses it as the mask of
@@ -63,8 +76,8 @@
 };
 
 // Maps one art character to its colour; '.' and any character not listed fall back to the art's
-// transparent colour.
-TColor ArtColor(char Pixel, TColor Transparent)
+// transparent colour, which is how IsWellFormed finds a mistyped character.
+constexpr TColor ArtColor(char Pixel, TColor Transparent)
 {
     switch (Pixel) {
     case 'X': return clBlack;
@@ -76,6 +89,42 @@
     }
 }
 
+// The first art of that name, also at compile time; nullptr when no entry matches.
+constexpr const TGlyphArtEh* ArtNamed(std::string_view Name)
+{
+    for (const TGlyphArtEh& art : GlyphArt)
+        if (art.Name == Name)
+            return &art;
+    return nullptr;
+}
+
+// True when the picture's rows are equally long, only empty rows follow them, and every pixel
+// but '.' has a colour that the art's transparent colour does not swallow.
+constexpr bool IsWellFormed(const TGlyphArtEh& Art)
+{
+    if (Art.Width() == 0)
+        return false;
+    for (std::size_t row = 0; row < Art.Rows.size(); ++row) {
+        const std::size_t width = row < Art.Picture().size() ? Art.Rows[0].size() : 0;
+        if (Art.Rows[row].size() != width)
+            return false;
+        for (char pixel : Art.Rows[row])
+            if (pixel != '.' && ArtColor(pixel, Art.Transparent) == Art.Transparent)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool IsGlyphArtSound()
+{
+    // Finding another entry under an art's own name means that the name is used twice.
+    for (const TGlyphArtEh& art : GlyphArt)
+        if (!IsWellFormed(art) || ArtNamed(art.Name) != &art)
+            return false;
+    return true;
+}
+static_assert(IsGlyphArtSound(), "GlyphArt: uneven rows, an unknown or invisible pixel, or a name used twice");
+
 // Linear search, first name that matches wins; nullptr when no entry matches.
 const TGlyphArtEh* FindArt(const String& Name)
 {
@@ -86,6 +135,45 @@
 }
 
 // --- The shared lists ------------------------------------------------------------------------------
+
+// One image of a shared list: its index there and the name of its art.
+struct TListedGlyphEh {
+    int Index;
+    std::string_view Name;
+};
+
+// The base images of the indicator list; the rendered highlight arrow follows them.
+constexpr TListedGlyphEh IndicatorGlyphs[] = {
+    {iiArrowEh, "DBGARROWEH"},     {iiEditEh, "DBEDITEH"},
+    {iiInsertEh, "DBINSERTEH"},    {iiMultiDotEh, "DBMULTIDOTEH"},
+    {iiMultiArrowEh, "DBMULTIARROWEH"}, {iiArrowWEh, "DBGARROWEHW"},
+};
+
+// The images of the sort marker list; other files pass these indexes as numbers.
+enum : int { smgDownEh = 0, smgUpEh = 1, smgDropDownEh = 2, smgDarkDownEh = 3, smgDarkUpEh = 4 };
+
+constexpr TListedGlyphEh SortMarkerGlyphs[] = {
+    {smgDownEh, "DBSMDOWNEH"},       {smgUpEh, "DBSMUPEH"},       {smgDropDownEh, "DROPDOWNEH"},
+    {smgDarkDownEh, "DBSMDOWNEH_1"}, {smgDarkUpEh, "DBSMUPEH_1"},
+};
+
+// True when every glyph stands at its index, has art, and is as large as the first one: an image
+// list cuts a wider bitmap into several images, which would shift the indexes after it.
+constexpr bool IsListSound(std::span<const TListedGlyphEh> Glyphs)
+{
+    for (std::size_t i = 0; i < Glyphs.size(); ++i) {
+        const TGlyphArtEh* first = ArtNamed(Glyphs[0].Name);
+        const TGlyphArtEh* art = ArtNamed(Glyphs[i].Name);
+        if (art == nullptr || Glyphs[i].Index != static_cast<int>(i) || art->Width() != first->Width() ||
+            art->Height() != first->Height())
+            return false;
+    }
+    return true;
+}
+static_assert(IsListSound(IndicatorGlyphs), "IndicatorGlyphs: wrong order, unknown art or uneven sizes");
+static_assert(IsListSound(SortMarkerGlyphs), "SortMarkerGlyphs: wrong order, unknown art or uneven sizes");
+static_assert(static_cast<int>(std::size(IndicatorGlyphs)) == iiHighlightArrowEh,
+              "the rendered arrow must follow the base glyphs at iiHighlightArrowEh");
 
 struct TGridGlyphListsEh {
     // Both lists are created by LoadGridGlyphs and stay null until then; callers get raw pointers,
@@ -106,38 +194,41 @@
     return lists;
 }
 
-// Loads the named art and appends it with Transparent masked out; the list must already have the
-// bitmap's size.
-void AddGlyph(TImageList* List, const char* Name, TColor Transparent)
-{
-    TBitmap bitmap;
-    LoadGridGlyphBitmap(&bitmap, QString::fromLatin1(Name));
-    List->AddMasked(&bitmap, Transparent);
-}
-
-// A list sized by the first of its bitmaps.
-std::unique_ptr<TImageList> ListSizedBy(const char* Name)
-{
-    // The bitmap is only measured here: nothing is added, so callers still add this glyph
-    // themselves.
-    TBitmap bitmap;
-    LoadGridGlyphBitmap(&bitmap, QString::fromLatin1(Name));
+// Gives Bitmap the art's size and pixels; the art's white pixels are drawn in Body.
+void DrawArt(TBitmap* Bitmap, const TGlyphArtEh& Art, TColor Body = clWhite)
+{
+    Bitmap->SetSize(Art.Width(), Art.Height());
+    TCanvas* canvas = Bitmap->Canvas();
+    int y = 0;
+    for (std::string_view row : Art.Picture()) {
+        int x = 0;
+        for (char pixel : row)
+            canvas->SetPixels(x++, y, pixel == 'W' ? Body : ArtColor(pixel, Art.Transparent));
+        ++y;
+    }
+}
+
+// Appends the glyphs in their order, each with its art's transparent colour masked out; the list
+// must already have their size. IsListSound has checked that ArtNamed finds every one.
+void AddGlyphs(TImageList* List, std::span<const TListedGlyphEh> Glyphs)
+{
+    for (const TListedGlyphEh& glyph : Glyphs) {
+        const TGlyphArtEh& art = *ArtNamed(glyph.Name);
+        TBitmap bitmap;
+        DrawArt(&bitmap, art);
+        List->AddMasked(&bitmap, art.Transparent);
+    }
+}
+
+// A list of the glyphs, sized by the first of them.
+std::unique_ptr<TImageList> NewGlyphList(std::span<const TListedGlyphEh> Glyphs)
+{
+    const TGlyphArtEh& first = *ArtNamed(Glyphs[0].Name);
     auto list = std::make_unique<TImageList>(nullptr);
-    list->SetWidth(bitmap.Width());
-    list->SetHeight(bitmap.Height());
+    list->SetWidth(first.Width());
+    list->SetHeight(first.Height());
+    AddGlyphs(list.get(), Glyphs);
     return list;
-}
-
-// Images 0 to 5 of the indicator list.
-void AddIndicatorBaseGlyphs(TImageList* List)
-{
-    // The order fixes the image indexes: these five become 0 to 4, in the order of the ii...
-    // constants used by PaintIndicatorGlyph.
-    for (const char* name : {"DBGARROWEH", "DBEDITEH", "DBINSERTEH", "DBMULTIDOTEH", "DBMULTIARROWEH"})
-        AddGlyph(List, name, clWhite);
-    // DBGARROWEHW uses teal, not white, as its transparent colour because its white pixels are
-    // part of the glyph.
-    AddGlyph(List, "DBGARROWEHW", clTealEh);
 }
 
 void EnsureGlyphsLoaded()
@@ -181,17 +272,7 @@
     const TGlyphArtEh* art = FindArt(Name);
     if (art == nullptr)
         throw EResNotFound(u"Resource "_s + Name + u" not found"_s);
-    int height = 0;
-    // Stops at the first empty row or at all 11 rows, whichever comes first.
-    while (height < static_cast<int>(art->Rows.size()) && !art->Rows[static_cast<std::size_t>(height)].empty())
-        ++height;
-    const int width = static_cast<int>(art->Rows[0].size());
-    Bitmap->SetSize(width, height);
-    TCanvas* canvas = Bitmap->Canvas();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            canvas->SetPixels(x, y, ArtColor(art->Rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)],
-                                             art->Transparent));
+    DrawArt(Bitmap, *art);
 }
 
 // Builds the indicator list (six base glyphs, then the rendered arrow) and the sort marker list,
@@ -202,17 +283,11 @@
     // Set first, and Indicators is assigned before RenderHighlightArrowGlyph runs, which needs the
     // list to exist.
     lists.Loaded = true;
-    lists.Indicators = ListSizedBy("DBGARROWEH");
-    AddIndicatorBaseGlyphs(lists.Indicators.get());
+    lists.Indicators = NewGlyphList(IndicatorGlyphs);
     // Appends the highlight arrow as the indicator list's seventh image, after the six base
     // glyphs.
     RenderHighlightArrowGlyph();
-    lists.SortMarkers = ListSizedBy("DBSMDOWNEH");
-    AddGlyph(lists.SortMarkers.get(), "DBSMDOWNEH", clFuchsiaEh);
-    AddGlyph(lists.SortMarkers.get(), "DBSMUPEH", clFuchsiaEh);
-    AddGlyph(lists.SortMarkers.get(), "DROPDOWNEH", clWhite);
-    AddGlyph(lists.SortMarkers.get(), "DBSMDOWNEH_1", clFuchsiaEh);
-    AddGlyph(lists.SortMarkers.get(), "DBSMUPEH_1", clFuchsiaEh);
+    lists.SortMarkers = NewGlyphList(SortMarkerGlyphs);
 }
 
 void RenderHighlightArrowGlyph()
@@ -222,33 +297,24 @@
     TImageList* indicators = GlyphLists().Indicators.get();
     if (indicators == nullptr)
         return;
-    TBitmap arrow;
-    LoadGridGlyphBitmap(&arrow, u"DBGARROWEHW"_s);
+    const TGlyphArtEh& art = *ArtNamed(IndicatorGlyphs[iiArrowWEh].Name);
     // The arrow's white body takes the highlight colour; its teal surround stays transparent. A
     // highlight colour that is teal itself would vanish with it: a slightly darker teal stands in.
-    TColor background = ColorToRGB(GlyphLists().HighlightArrowColor);
-    if (background == clTealEh)
-        background = RGB(0, 127, 127);
-    // A one-image list with the highlight colour as background: drawing it paints the arrow's
-    // white pixels, masked out, in that colour.
-    TImageList one(nullptr);
-    one.SetWidth(arrow.Width());
-    one.SetHeight(arrow.Height());
-    one.SetBkColor(background);
-    // White is the mask, so white pixels show the background colour and the teal surround and
-    // black outline are copied as they are.
-    one.AddMasked(&arrow, clWhite);
-    TBitmap rendered(arrow.Width(), arrow.Height());
-    one.Draw(rendered.Canvas(), 0, 0, 0);
+    TColor body = ColorToRGB(GlyphLists().HighlightArrowColor);
+    if (body == art.Transparent)
+        body = RGB(0, 127, 127);
+    TBitmap rendered;
+    DrawArt(&rendered, art, body);
     // The rendered arrow is the seventh image, replacing an earlier rendering.
     if (indicators->Count() > iiHighlightArrowEh) {
         // Clearing and re-adding the six base glyphs keeps the rendered arrow at index
         // iiHighlightArrowEh instead of appending an eighth image.
         indicators->Clear();
-        AddIndicatorBaseGlyphs(indicators);
-    }
-    // Teal is masked out here, so only the outline and the coloured body remain opaque.
-    indicators->AddMasked(&rendered, clTealEh);
+        AddGlyphs(indicators, IndicatorGlyphs);
+    }
+    // The teal surround is masked out here, so only the outline and the coloured body remain
+    // opaque.
+    indicators->AddMasked(&rendered, art.Transparent);
 }
 
 // Returns the stored colour, which may be a system colour; ColorToRGB is applied only when
@@ -305,8 +371,7 @@
 void PaintDropDownSign(TCanvas* Canvas, const TRect& ARect, TColor Color, bool Highlighted, bool Themed)
 {
     if (!Themed) {
-        // Image 2 of the sort marker list is the DROPDOWNEH art.
-        DrawGraphicClipped(GridSortMarkerImages(), Canvas, TAlignment::taCenter, 0, 2, ARect);
+        DrawGraphicClipped(GridSortMarkerImages(), Canvas, TAlignment::taCenter, 0, smgDropDownEh, ARect);
         return;
     }
     // Rows of 8, 6, 4 and 2 pixels, each starting one pixel further right: a downward triangle in
